When a large file is packed in chunks, a chunk that does not compress still goes through the full deflate effort, and its output is kept even when it is larger than the input. Disk images and tar files with media inside therefore cost worker time for nothing. The quick probe also looks only at the first block, so a file with an incompressible start is stored even if the rest would shrink well. Incompressible chunks should go into the entry's deflate stream almost as they are, with a small fixed overhead, and the probe should consider the content beyond its first block. Archives must stay readable by any unzip tool.

Work treats two sorts of item differently. When item.mayStore is set, the item is a whole file, and it can fall back to the store method if it does not shrink. When it is not set, the item is a chunk of a larger file whose entry is deflated, and Work has no alternative for it: it calls deflater.Run, sets item.stored to false and keeps whatever length came out.

That is the first weakness. The probe in Work is guarded by item.mayStore, so a chunk in the middle of a large file is never probed. If a disk image begins with compressible metadata and goes on with video or archives, each later chunk is deflated at the Pack effort although the result saves nothing. There is also no comparison of item.outLength with item.inLength for such a chunk, so a result that grew is kept as it is.

The second weakness is in LooksIncompressible. It cuts length down to ProbeSize, which is 64 KiB, and judges everything it was given by that first block. A whole file can be as large as one chunk, 256 KiB, so three quarters of it may go unexamined. This matters more once the probe also decides about chunks, because a chunk with a random first block and 192 KiB of text after it is deflated today and must not lose that saving.

The deflate format already has the tool for the first weakness. A stream may contain stored blocks: a header byte, a 16-bit length, the complement of that length, and then the bytes themselves. The file's opening comment says that every chunk but the last ends on a byte boundary through a sync flush, so each chunk also starts on one. A stored block header can therefore be written as a whole byte, without any bit shifting, and a stored block itself ends on a byte boundary, which keeps the rule for the chunk that follows.

The obvious alternative is to set item.stored for such a chunk, as is done for a whole file. That would be wrong, because the method belongs to the entry and not to a chunk: raw bytes in the middle of a deflate stream would corrupt it. Cutting the entry in two is not possible either. Stored blocks keep item.stored false, so the code that retires items should see an ordinary deflated chunk with an offset and a length in job.out, and the header needs no new field.

The chunk after a stored one needs no special care. Its dictionary is the previous 32 KiB of uncompressed content, and an inflater puts the bytes of a stored block into its window just like any other output. Matches that reach back into a stored chunk therefore resolve correctly.

Two small helpers cover the format. StoredBlocksLength computes the size, which is the data plus five bytes for each block of at most 65535 bytes. PutStoredBlocks writes the blocks at a given start in the output, grows the vector when it is too short and returns the length written. The final bit may be set only on the last block of a chunk whose item.last is true; set on any earlier block, it would make the reader stop in the middle of the entry.

Take a chunk of 262144 random bytes that is not the first one of its file. Under the present lines it is deflated at full effort and the result is taken at whatever size it has. Under the new lines the probe sees four blocks of 65536 bytes, and each counts as incompressible when its quick deflate gives 63570 bytes or more. The chunk then becomes four stored blocks of 65535 bytes and one of 4 bytes, 262169 bytes in all, which is an overhead of 25 bytes.

For the probe I keep the 97 percent rule and the 64 KiB block, and let LooksIncompressible go on to the next block as long as the current one saves nothing. It returns false at the first block that shrinks. A few scattered samples would be cheaper, but compressible stretches between them would be missed. A tail shorter than 512 bytes is ignored, matching the present lower limit, and an input of at most 64 KiB gets exactly the answer it gets now.

Take a whole file of 200000 bytes with 65536 random bytes at the start and plain text after them. Today the first block alone makes LooksIncompressible return true, so the file is stored at 200000 bytes. With the new loop the second block shrinks, the function returns false, and the file is deflated. If the deflated form turned out no smaller than the input, the existing fallback for whole files would still store it.

The cost has to be fair. A chunk that compresses normally now pays for one extra 64 KiB probe at the fastest effort, because the loop stops after its first block. An incompressible chunk pays for up to four such probes and saves a full Pack run over 256 KiB. Chunks of at most ProbeSize skip the probe, as small whole files do, and go straight to the deflater. After a Pack run the chunk's length is compared with StoredBlocksLength, and the stored form replaces it only when the deflated one is larger, so a chunk never exceeds its stored size.

One trade remains: the probe does not see the dictionary. A chunk that looks random but repeats the end of the chunk before it could have saved up to 32 KiB, and it is now stored. Likewise, a chunk whose blocks each save less than three percent gives up that small saving. Whole files already accept the same threshold, so I think using one rule for both is right. LooksIncompressible is also declared for the rest of the packer, and the code that opens large files probably uses it to choose the method. If it passes more than one block, such a file will now be deflated when a later block shrinks, which is the behaviour wanted here, but the length it passes still has to be checked.

In Work, the probing, the deflating and the choice of form move into one function, PackItem, which returns false only when the deflater fails. Work then keeps the bookkeeping: it sets the offset, marks the job as failed and advances job.outUsed when the item is not stored. For a whole file found incompressible, PackItem leaves item.stored at the true that Work has set and item.outLength at zero. The opening comment speaks of a probe of the first block, so it has to be corrected as well.

Tests should pack and unpack a file of several chunks that mixes text and random data, and compare the bytes and the checksum. A random chunk should be tried both in the middle and at the end, since the final bit differs between the two. A file whose later chunks are random should not grow by more than 25 bytes for each full chunk of them. A whole file with a random first block and text after it should come out deflated, and a fully random one of the same size should remain stored.

@@ -4,14 +4,52 @@
 // previous 32 KiB as its dictionary and every chunk but the last ends on a byte
 // boundary (sync flush), so the chunks of one entry join into one deflate stream.
 // Content that does not compress (by its extension, or by a quick probe of its
-// first block) is stored; the rest is deflated (Codec.h) about as small as
-// Info-ZIP's default makes it.
+// blocks) is stored; the rest is deflated (Codec.h) about as small as Info-ZIP's
+// default makes it. A chunk that does not compress inside a deflated entry goes
+// into the stream as stored blocks, which need no deflating and hardly grow.
 #include "ZipPacker.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace KwaCore {
 namespace Archive {
+
+// Less than this says nothing about whether content compresses.
+constexpr size_t MinProbeSize = 512;
+// A stored block of a deflate stream that starts on a byte boundary: one byte
+// with the final bit and the block type (0), the length, its complement, and
+// then the bytes as they are.
+constexpr size_t StoredBlockSize = 0xffff;
+constexpr size_t StoredBlockHeaderSize = 5;
+
+// What length bytes take as stored blocks.
+static size_t StoredBlocksLength(size_t length) {
+    const size_t blocks = (length + StoredBlockSize - 1) / StoredBlockSize;
+    return length + blocks * StoredBlockHeaderSize;
+}
+
+// Writes data as stored blocks into out from outStart (resized as needed) and
+// returns their length. They end on a byte boundary, as a sync flush does; only
+// the final block of a last piece ends the stream.
+static size_t PutStoredBlocks(const unsigned char* data, size_t length, bool last,
+                              std::vector<unsigned char>& out, size_t outStart) {
+    const size_t outLength = StoredBlocksLength(length);
+    if (out.size() < outStart + outLength)
+        out.resize(outStart + outLength);
+    unsigned char* p = out.data() + outStart;
+    while (length > 0) {
+        const size_t block = std::min(length, StoredBlockSize);
+        length -= block;
+        *p++ = last && length == 0 ? 1 : 0;
+        p = Put16(p, uint16_t(block));
+        p = Put16(p, uint16_t(~block));
+        std::memcpy(p, data, block);
+        p += block;
+        data += block;
+    }
+    return outLength;
+}
 
 // Already compressed formats: deflating them again costs time and saves nothing.
 bool HasStoredExtension(const std::string& name) {
@@ -34,16 +72,30 @@
     return false;
 }
 
-// True when a quick deflate of the first block saves next to nothing.
-bool LooksIncompressible(Deflater& probe, const unsigned char* data, size_t length,
-                         std::vector<unsigned char>& scratch) {
-    length = std::min(length, ProbeSize);
-    if (length < 512)
-        return false;
+// True when a quick deflate of this one block saves next to nothing.
+static bool BlockSavesNothing(Deflater& probe, const unsigned char* data, size_t length,
+                              std::vector<unsigned char>& scratch) {
     size_t outLength = 0;
     if (!probe.Run(data, length, nullptr, 0, true, scratch, 0, outLength))
         return false;
     return outLength * 100 >= length * 97;
+}
+
+// True when no block of the data shrinks in a quick deflate. The first block that
+// does ends the probe, so content that compresses mostly costs one block. A tail
+// too short to tell is left out.
+bool LooksIncompressible(Deflater& probe, const unsigned char* data, size_t length,
+                         std::vector<unsigned char>& scratch) {
+    if (length < MinProbeSize)
+        return false;
+    while (length >= MinProbeSize) {
+        const size_t block = std::min(length, ProbeSize);
+        if (!BlockSavesNothing(probe, data, block, scratch))
+            return false;
+        data += block;
+        length -= block;
+    }
+    return true;
 }
 
 bool Packer::StartWorkers() {
@@ -97,6 +149,33 @@
     }
 }
 
+// Packs an item's content into job.out from job.outUsed, setting its outLength
+// and whether it is stored. A whole file that does not shrink stays stored; a
+// chunk of a deflated entry cannot, so it becomes stored blocks of the entry's
+// stream instead. False when the deflater failed.
+static bool PackItem(Job& job, Item& item, Deflater& deflater, Deflater& probe,
+                     std::vector<unsigned char>& scratch) {
+    const unsigned char* data = job.in.data() + item.inOffset;
+    const bool incompressible =
+        item.inLength > ProbeSize && LooksIncompressible(probe, data, item.inLength, scratch);
+    if (incompressible && item.mayStore)
+        return true;
+    if (!incompressible) {
+        const size_t dictionaryLength = item.first ? 0 : job.dictionaryLength;
+        if (!deflater.Run(data, item.inLength, job.dictionary.data(), dictionaryLength, item.last,
+                          job.out, job.outUsed, item.outLength))
+            return false;
+    }
+    if (item.mayStore) {
+        item.stored = item.outLength >= item.inLength;
+        return true;
+    }
+    if (incompressible || item.outLength > StoredBlocksLength(item.inLength))
+        item.outLength = PutStoredBlocks(data, item.inLength, item.last, job.out, job.outUsed);
+    item.stored = false;
+    return true;
+}
+
 void Packer::Work(Job& job, Deflater& deflater, Deflater& probe,
                   std::vector<unsigned char>& scratch) {
     job.outUsed = 0;
@@ -109,17 +188,11 @@
         item.crc = Crc32(0, data, item.inLength);
         if (!item.deflate || item.inLength == 0)
             continue;
-        if (item.mayStore && item.inLength > ProbeSize &&
-            LooksIncompressible(probe, data, item.inLength, scratch))
-            continue;
-        const size_t dictionaryLength = item.first ? 0 : job.dictionaryLength;
         item.outOffset = job.outUsed;
-        if (!deflater.Run(data, item.inLength, job.dictionary.data(), dictionaryLength, item.last,
-                          job.out, job.outUsed, item.outLength)) {
+        if (!PackItem(job, item, deflater, probe, scratch)) {
             job.failed = true;
             return;
         }
-        item.stored = item.mayStore && item.outLength >= item.inLength;
         if (!item.stored)
             job.outUsed += item.outLength;
     }
